The profile tests check the audio-only rule too thinly. An audio stream in the video-info format, which also counts as audio-only, is never tried, nor is a video stream placed ahead of an audio stream. The system profile listing has its ids and flags checked at just two positions. Please cover both stream cases and all eight known system profiles, so that a wrong flag or order is noticed.

The contract of InspectProfileStreams is that a profile is audio-only when it has no video stream and exactly one audio stream in a video-info or wave format. The case table holds a single TRUE row, for WMFORMAT_WaveFormatEx, and its comment says that only this case counts. The other accepted format is therefore untested, and the comment states a narrower rule than the real one. If the function stopped accepting WMFORMAT_VideoInfo, every row would still pass.

The order of the streams is a second gap. The mixed row puts the audio stream first and the video stream second. An implementation that let a later audio stream overwrite the verdict reached for an earlier video stream would return FALSE for that row, yet TRUE for video followed by audio. A row with the two types reversed closes this gap. The VideoInfo row becomes case 1, directly after the WaveFormatEx row, so the two TRUE rows stand together and the comment can describe them as the first two cases. MakeProfile already takes the audio format and any order of types, so it needs no change.

The listing test has the same weakness in another form. It asserts that count is at least 8, but it compares ids and flags only at positions 0 and 4. If WMProfile_V80_Audio48Stereo and WMProfile_V80_Audio64Stereo changed places at positions 1 and 2, the present checks would pass; with an expected entry per position, both positions fail. Likewise, an IsAudioOnly of TRUE at position 5, WMProfile_V80_VideoPocket, goes unnoticed today and fails against an expected FALSE.

For the expected values I prefer a written table to asking the manager for each profile and running InspectProfileStreams on it. EnumSystemProfiles probably derives its flag from that same function, so such a comparison could agree with itself even when both sides are wrong. The SDK header declares the eight identifiers in the order in which the manager lists them, four audio profiles and then four video profiles, so the table rests on a documented order. The existing bound on count guarantees that the eight positions exist, and the table does not forbid a longer listing. Any entries after the eighth would still be covered by the size comparison with the manager's count.

The loop takes over the id and flag checks for positions 0 and 4 with the same expectations, so nothing is loosened. The checks for a non-empty name and description stay on position 0, because I have no firm basis for requiring a description on every profile. Each position is first asserted to be non-null, since ProfileAt can return nullptr and the loop dereferences the result. The failure messages carry the position, because a GUID mismatch alone is hard to place in the list.

@@ -71,11 +71,14 @@
   };
   // A GUID that matches no media format.
   const GUID other = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  // Only the first case, a single audio stream with WaveFormatEx, counts as audio-only: a second
-  // stream of either type, a video stream, another format or no stream at all each rules it out.
+  // Only the first two cases, a single audio stream with WaveFormatEx or VideoInfo, count as
+  // audio-only: a second stream of either type, a video stream, another format or no stream at all
+  // each rules it out. A video stream does so on either side of the audio stream.
   const Case cases[] = {
       {{WMMEDIATYPE_Audio}, WMFORMAT_WaveFormatEx, TRUE},
+      {{WMMEDIATYPE_Audio}, WMFORMAT_VideoInfo, TRUE},
       {{WMMEDIATYPE_Audio, WMMEDIATYPE_Video}, WMFORMAT_WaveFormatEx, FALSE},
+      {{WMMEDIATYPE_Video, WMMEDIATYPE_Audio}, WMFORMAT_WaveFormatEx, FALSE},
       {{WMMEDIATYPE_Audio, WMMEDIATYPE_Audio}, WMFORMAT_WaveFormatEx, FALSE},
       {{WMMEDIATYPE_Video}, WMFORMAT_WaveFormatEx, FALSE},
       {{WMMEDIATYPE_Audio}, other, FALSE},
@@ -105,12 +108,29 @@
   manager->GetSystemProfileCount(&count);
   ASSERT_EQ(size_t(count), profiles->Size());
   ASSERT_GE(count, 8u);
-  EXPECT_EQ(WMProfile_V80_Audio24Mono, profiles->ProfileAt(0)->ProfileId());
-  EXPECT_TRUE(profiles->ProfileAt(0)->IsAudioOnly());
+  struct Expected {
+    GUID id;
+    BOOL audioOnly;
+  };
+  // The manager's order: the four audio profiles, then the four with video.
+  const Expected expected[] = {
+      {WMProfile_V80_Audio24Mono, TRUE},
+      {WMProfile_V80_Audio48Stereo, TRUE},
+      {WMProfile_V80_Audio64Stereo, TRUE},
+      {WMProfile_V80_Audio128Stereo, TRUE},
+      {WMProfile_V80_VideoModem, FALSE},
+      {WMProfile_V80_VideoPocket, FALSE},
+      {WMProfile_V80_VideoBroadband, FALSE},
+      {WMProfile_V80_VideoBroadbandHigh, FALSE},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const CWMVProfile* profile = profiles->ProfileAt(short(i));
+    ASSERT_NE(nullptr, profile) << "position " << i;
+    EXPECT_EQ(expected[i].id, profile->ProfileId()) << "position " << i;
+    EXPECT_EQ(expected[i].audioOnly, profile->IsAudioOnly()) << "position " << i;
+  }
   EXPECT_FALSE(profiles->ProfileAt(0)->Name().IsEmpty());
   EXPECT_FALSE(profiles->ProfileAt(0)->Description().IsEmpty());
-  EXPECT_EQ(WMProfile_V80_VideoModem, profiles->ProfileAt(4)->ProfileId());
-  EXPECT_FALSE(profiles->ProfileAt(4)->IsAudioOnly());
   // One past the last index gives nullptr.
   EXPECT_EQ(nullptr, profiles->ProfileAt(short(count)));
   profiles->ExternalRelease();
